When a side is pushed onto a neighbouring surface first, each control point starts its search from wherever the search for the previous one ended, even if that one found no crossing. A control point whose line does meet the neighbour can then stay behind because of a bad start, and the following points inherit the same start. A control point missed this way should get a second chance from its own closest point on the neighbour, and a miss should not influence the points after it. Control points that are found at the first attempt should land where they do today.

The push step moves each control point of the side curve s along a line onto surface b. It keeps one CCurveSurfaceIntersection record for the whole side and fills params[0] and params[1] once, from nearestSurfaceParameters on the first control point. For each further control point only params[2] is set back to 0.5. The surface parameters are whatever the previous call of refineCurveSurfacePoint left in the record, and the comment at the seed says so.

That is a good start as long as every refinement succeeds, because neighbouring control points usually cross b at neighbouring parameters. The weakness lies in the failing case. The return value of refineCurveSurfacePoint is ignored, and the distance between X and Y only decides whether the control point moves. The parameters of a failed refinement therefore remain in the record and become the start for the next control point, although they describe no crossing at all.

An example shows how this spreads. Let b have the profile x = 10u, z = 40u(1 - u), extruded along y, and let the lines run along x. The first control point is at x = 5, z = 10, which is the top of the profile at u = 0.5, so it is accepted there. The second is at x = 1, z = 6.4, and its line meets b at u = 0.2, where x = 2. The refinement starts at u = 0.5, where the surface tangent in u is parallel to the line. The Jacobian is singular there, and the Newton iteration is documented to stop where it stands in that case.

With the present lines, X is then the control point itself at (1, 6.4) in x and z, and Y is the top of the profile at (5, 10). They are about 5.38 apart, far above 0.001, so the control point stays at x = 1 although its line has a crossing one unit away. The record still holds u = 0.5, so a third control point with a similar height starts from the same singular place and stays behind as well.

I want a second attempt for such a point, started from its own closest point on b. In the example that point lies on the left flank, probably near u = 0.19, where the profile is steep in z, so the refinement should converge to u = 0.2 and the control point moves to x = 2. The third control point then starts from u = 0.2 instead of 0.5.

The first attempt still starts from the previous crossing, and the closest point is used only after a miss. Seeding every control point from nearestSurfaceParameters would be simpler, but it would run the search with its argument 20 for every control point, and it could select a different crossing on a surface that the line meets more than once. With the order I choose, a side on which every first attempt succeeds gets the same starts, and so the same points, as now.

I also considered further starts taken from other places along the line. When the line lies inside a flat neighbour, almost any of its points is on b, and such starts could slide a control point along the line to an arbitrary position. Both attempts therefore begin at line parameter 0.5, the control point itself. If the closest point on b already coincides with the control point, the accepted X is that same place.

Both attempts need the same steps: set the three parameters, refine, evaluate both points and compare them. I put these in a helper, refineCrossing, which writes u, v and X only on success. The variables u and v in pushOntoSurface then always hold the last crossing found, or the initial seed while there is none. The second attempt works on its own pair of parameters, which is copied to u and v only when it succeeds, so a miss never becomes a start. The limit 0.001 is now used both for the refinement and for the acceptance test, so it becomes one constant, and the test stays a strict less-than.

For k = 0 a second attempt would be pointless, because the first one already starts from the closest point of that same control point, so I skip it there. A control point whose line really misses b costs one additional search and one additional refinement, and then it stays where it is, as today. The process-wide current record needs no new handling: refineCurveSurfacePoint sets the pointer on each call, and the saved value is still put back after the loop.

A test should build the arched neighbour from the example and call matchBoundaryToSurface with pushFirst set, since a flat neighbour hardly exercises the second attempt. Because the closest-point match runs after the push, the test should compare final positions along the side with the expected crossings. A second case should place a control point whose line misses b between two whose lines meet it, and check that the last one still reaches its crossing.

@@ -58,8 +58,30 @@
     }
 }
 
+// A crossing counts when its line point and its surface point differ by less than this.
+const double crossingTolerance = 0.001;
+
+// Refines the crossing of the record's line and surface from the surface parameters u and v.
+// On success u and v become the parameters of the crossing and X its point on the line; on
+// a miss all three keep their values.
+bool refineCrossing(CCurveSurfaceIntersection &record, double &u, double &v, Vector &X) {
+    record.params[0] = u;
+    record.params[1] = v;
+    // The line parameter restarts at 0.5, the control point itself.
+    record.params[2] = 0.5;
+    refineCurveSurfacePoint(&record, crossingTolerance);
+    const Vector onLine = record.curve->pointAt(record.params[2], 0.0);
+    const Vector onSurface = record.surface->pointAt(record.params[0], record.params[1]);
+    if (!(norm(vectorDifference(onLine, onSurface)) < crossingTolerance)) return false;
+    u = record.params[0];
+    v = record.params[1];
+    X = onLine;
+    return true;
+}
+
 // Moves every control point of the side curve s along the side direction of surface a
-// onto surface b where that line meets b within 0.001.
+// onto surface b where that line meets b within crossingTolerance.  A control point that is
+// missed from the crossing before it is tried once more from its own closest point on b.
 void pushOntoSurface(NurbsSurf *a, CParametricGeometry *b, int side, NurbsSurf *s) {
     CIsoParametricCurve *iso = sideLine(a, side);
     Vector P;
@@ -78,10 +100,8 @@
     record.upper[2] = 1.0;
     double u = 0.0, v = 0.0;
     // Seeds the surface parameters from the first control point; later points start from the
-    // previous refinement because the record is reused.
+    // last crossing found, which u and v hold from here on.
     nearestSurfaceParameters(b, u, v, P, 20);
-    record.params[0] = u;
-    record.params[1] = v;
 
     // The process-wide current intersection record is saved and restored after the loop.
     CCurveSurfaceIntersection *previous = currentCurveSurfaceIntersection;
@@ -98,14 +118,21 @@
         }
         line->setCartesianControlPoint(0, 0, from);
         line->setCartesianControlPoint(1, 0, to);
-        // The line parameter restarts at 0.5, the control point itself.
-        record.params[2] = 0.5;
-        refineCurveSurfacePoint(&record, 0.001);
-        const Vector X = line->pointAt(record.params[2], 0.0);
-        const Vector Y = b->pointAt(record.params[0], record.params[1]);
-        // A point whose refined line point and surface point differ by 0.001 or more stays where
-        // it is.
-        if (norm(vectorDifference(X, Y)) < 0.001) s->setCartesianControlPoint(k, 0, X);
+        Vector X;
+        bool found = refineCrossing(record, u, v, X);
+        // The first control point has already started from its own closest point.
+        if (!found && k > 0) {
+            double uOwn = 0.0, vOwn = 0.0;
+            nearestSurfaceParameters(b, uOwn, vOwn, P, 20);
+            found = refineCrossing(record, uOwn, vOwn, X);
+            if (found) {
+                u = uOwn;
+                v = vOwn;
+            }
+        }
+        // A point without a crossing stays where it is, and the next one starts from the last
+        // crossing found before it.
+        if (found) s->setCartesianControlPoint(k, 0, X);
     }
     currentCurveSurfaceIntersection = previous;
     delete line;
